The asset command tests show only that starting and stopping the asset watcher answers null. They would still pass if a start watched nothing, or if a stop left the watcher running, yet the pages depend on the change events to keep their asset list current.

Please extend these tests so that, through the commands called by name, a started watcher is seen to report a new image and its removal to every page. A second start should move the watch to the new folder, and a stop should end the reports. Starting again while a watcher runs should also be checked to answer null.

The watcher commands appear in the table as a start on a folder that does not exist, a start on `art`, and two stops. Each row holds a command name, a payload, the expected success flag and the expected answer text. For the successful watcher rows that text is `null`, so they say nothing about whether a folder is being watched afterwards.

That is a weak check for commands whose purpose is a side effect. Suppose `start_asset_watcher` checks the folder, answers null and never creates a watcher. The row for `art` still passes, and so do both stops, because stopping with nothing running is a valid case that also answers null. What the pages need is the event that `emit_asset_change` sends under `kAssetChangedEvent`, and these rows leave it unchecked.

I could add an expected-event column to `Case`, but most rows have no event, and an event arrives some time after the command has answered. A table row describes one call and its immediate answer, whereas the watcher needs a start, a file change and a wait. A fixture fits that better, so the table gets only one more row: a start while another watcher is running, which should answer null like the first. The comment above the loop describes the order of the watcher rows, so it has to mention the extra start.

The fixture `AssetCommandEvents` derives from `test::PlatformTest`, which installs a `FakePlatform` for each test and goes back to the headless platform afterwards. The fake records every emitted event with its target, name and payload, so the tests can read what a page would receive. I prefer this to calling the watcher functions with a sink of my own, because that would bypass the link between the command and the platform, which is the part in question here.

Cleanup order matters. If the scratch folder were a local variable of the test body, it would be removed while the watcher was still running, and the watcher could report that removal. I therefore make the `AssetDir` a member of the fixture and send `stop_asset_watcher` in `TearDown`. GoogleTest calls `TearDown` before it destroys the fixture, so the watcher is stopped before the folder goes, even when an assertion has ended the test early. A stop in a test that has already stopped the watcher is harmless.

The events come from the watcher's own thread, so reading `platform->events` needs the fake's mutex. `find_change` takes it for each look through the records and releases it before sleeping 20 milliseconds, because `emit` needs the same mutex to record anything. The helper looks at least once, returns the first matching payload, and gives JSON null once the waiting time is over. The same function thus serves for a change that must come and for one that must not.

For changes that must come I allow ten seconds, which costs nothing when the event arrives promptly. For changes that must not come I derive the time from the watcher's constants. `WATCH_DEBOUNCE_MS` is 380 and `WATCH_POLL_INTERVAL_MS` is 90, so the debounce plus five polls makes 830 milliseconds. On a very slow machine an unwanted report might come later than that and be missed, but a correct program cannot fail the check for that reason.

Take `photo.png`, a 3 by 2 PNG written into the watched `art` folder. Under the present rows, no file is written between the start and the stops, and the start's only checked result is `null`. The new test waits for a payload whose `relPath` is `photo.png` and whose `kind` is not `removed`, and requires `thumbDataUrl` to decode as an image. It then deletes the file and waits for a payload with `kind` equal to `removed` and no thumbnail. It also checks that the recorded events have an empty target, which is how the platform interface addresses every window.

I deliberately do not require `created` for the new file. Writing a file probably raises both a creation and a modification, and how the debounce combines the two belongs to the watcher's own tests. What matters here is that the image is reported as present and later as removed. I leave `absPath` alone as well, since the temporary directory may be reached through a link and the watcher might resolve it.

The second test covers replacement and stopping. It starts on `first`, starts again on `second`, then writes `old.png` into the former and `new.png` into the latter. `new.png` has to be reported and `old.png` must not be. If the second start were ignored, the wait for `new.png` would fail, and if the first watcher kept running, `old.png` would turn up. After an explicit stop, `late.png` goes into `second` and must stay unreported. The earlier report of `new.png` proves that this folder was really being watched, so the later silence means something.

The start helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to end at once if a start is refused. The new code also uses clocks, sleeping, locking and file system calls directly, so I include the standard headers for them, and the opening comment now mentions the events. The cost is about two seconds of waiting for silence, plus the debounce for each expected report, which I find acceptable for checking what these commands actually do.

@@ -1,5 +1,11 @@
-// The asset commands called by name, as the pages call them.
+// The asset commands called by name, as the pages call them, and the events the watcher sends back.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "../support/platform.h"
 #include "common/json.h"
@@ -19,6 +25,44 @@
   std::string answer;
 };
 
+// Runs the watcher through its commands and reads the events that reach the fake platform.
+class AssetCommandEvents : public test::PlatformTest {
+ protected:
+  static constexpr std::chrono::seconds kArrives{10};
+  // Longer than a change needs to be reported, for changes that must not be.
+  static constexpr std::chrono::milliseconds kQuiet{assets::WATCH_DEBOUNCE_MS + 5 * assets::WATCH_POLL_INTERVAL_MS};
+
+  // Runs before the members are destroyed, so the watcher has stopped when the folder is removed.
+  void TearDown() override {
+    call(test::asset_router(), "stop_asset_watcher", "{}");
+    PlatformTest::TearDown();
+  }
+  void start(const std::string& folder) {
+    std::filesystem::create_directories(dir / folder);
+    const auto d =
+        call(test::asset_router(), "start_asset_watcher", R"({"rootDir":")" + (dir / folder).string() + "\"}");
+    ASSERT_TRUE(d.answer.ok) << d.answer.text;
+  }
+  // The first change reported for `rel_path`, a removal or not as asked; null if none comes in time.
+  nlohmann::json find_change(const std::string& rel_path, bool removed, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+      {
+        std::lock_guard lock(platform->mutex);
+        for (const auto& e : platform->events) {
+          if (e.event != assets::kAssetChangedEvent) continue;
+          const auto change = nlohmann::json::parse(e.payload);
+          if (change.at("relPath") == rel_path && (change.at("kind") == "removed") == removed) return change;
+        }
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  test::AssetDir dir;
+};
+
 TEST(AssetCommands, ArgumentsAndErrors) {
   test::AssetDir t;
   test::write_file(t / "art/photo.png", test::png_bytes(3, 2));
@@ -34,6 +78,7 @@
       {"start_asset_watcher", R"({"rootDir":")" + (t / "nope").string() + "\"}", false,
        "Asset root directory does not exist"},
       {"start_asset_watcher", R"({"rootDir":")" + art + "\"}", true, "null"},
+      {"start_asset_watcher", R"({"rootDir":")" + art + "\"}", true, "null"},
       {"stop_asset_watcher", "{}", true, "null"},
       {"stop_asset_watcher", "{}", true, "null"},
       {"resolve_asset_folder_path", R"({"rawPath":")" + art + "\"}", true, json::quoted(art)},
@@ -42,9 +87,10 @@
       {"resolve_asset_folder_path", R"({"rawPath":")" + art + "/gone.png\"}", true, "null"},
   };
   // The rows run in order on one router, and the watcher rows rely on it: a start that fails, a
-  // start that works, then two stops. The second stop finds nothing running and still answers
-  // null. The resolve rows turn a folder into itself and an image into its folder; a text file or
-  // a missing image gives null and not an error.
+  // start that works, another while that one runs, then two stops. The second stop finds nothing
+  // running and still answers null. What the watcher reports is left to AssetCommandEvents. The
+  // resolve rows turn a folder into itself and an image into its folder; a text file or a missing
+  // image gives null and not an error.
   for (const auto& c : cases) {
     const auto d = call(router, c.name, c.payload);
     ASSERT_TRUE(d.handled) << c.name;
@@ -66,6 +112,36 @@
   const auto j = nlohmann::json::parse(full.answer.text);
   EXPECT_EQ(j["naturalWidth"], 3);
   EXPECT_EQ(j["naturalHeight"], 2);
+}
+
+TEST_F(AssetCommandEvents, StartReportsChangesToEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(start("art"));
+  test::write_file(dir / "art/photo.png", test::png_bytes(3, 2));
+  auto change = find_change("photo.png", false, kArrives);
+  ASSERT_TRUE(change.is_object()) << "new image not reported";
+  EXPECT_NO_THROW(test::thumb_size(change["thumbDataUrl"].get<std::string>()));
+
+  std::filesystem::remove(dir / "art/photo.png");
+  change = find_change("photo.png", true, kArrives);
+  ASSERT_TRUE(change.is_object()) << "removal not reported";
+  EXPECT_TRUE(change["thumbDataUrl"].is_null());
+
+  // An empty target stands for every window.
+  std::lock_guard lock(platform->mutex);
+  for (const auto& e : platform->events) EXPECT_EQ(e.target, "") << e.payload;
+}
+
+TEST_F(AssetCommandEvents, SecondStartMovesTheWatchAndStopEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(start("first"));
+  ASSERT_NO_FATAL_FAILURE(start("second"));
+  test::write_file(dir / "first/old.png", test::png_bytes(3, 2));
+  test::write_file(dir / "second/new.png", test::png_bytes(3, 2));
+  ASSERT_TRUE(find_change("new.png", false, kArrives).is_object()) << "second folder not watched";
+  EXPECT_TRUE(find_change("old.png", false, kQuiet).is_null()) << "first folder still watched";
+
+  ASSERT_TRUE(call(test::asset_router(), "stop_asset_watcher", "{}").answer.ok);
+  test::write_file(dir / "second/late.png", test::png_bytes(3, 2));
+  EXPECT_TRUE(find_change("late.png", false, kQuiet).is_null()) << "reported after the stop";
 }
 
 TEST(AssetCommands, PickAssetFolder) {
